The two link settings sheets repeat themselves. Both sheet constructors spell out the same wiring between page and sheet. The network page writes the same port handling twice, once for the local and once for the remote port, both when it fills the boxes and when it reads them back. A later correction to one copy can easily miss the other, and a port converted in only one direction would be saved wrong. Keep the sheet wiring and the port handling in one place each. What the user sees, what is saved and the order of events must stay as they are.

The constructors of CPropertySheetCOM and CPropertySheetEthernet do the same three things after they obtain m_page. They connect the page's changed signal to setModified(true), they connect applyRequested to the page's apply, and they call setModified(false). Only the page type differs. The comment that explains why setModified(false) comes last stands in the COM constructor alone, so someone who reads the Ethernet constructor does not learn that the order is deliberate.

CEthernetPage1 has a similar repetition for its ports. The constructor builds m_local and m_remote with the same range, the same limit of 7 characters and the same LinkWirePort call, and only the settings field differs. In apply, both boxes go through the same cast to uint16_t and the same LinkPortValue call. The two conversions are a pair: the settings keep a port in the library's convention, with its two bytes swapped compared with the port on the wire. If one copy loses its conversion, the box still shows a believable number and the wrong port is saved.

For the sheets I want a small function template in the unnamed namespace, ConnectPage, which takes the sheet and its page by reference. Both pages have a changed signal and a public apply, so the template can name them as &Page::changed and &Page::apply and keep the checked pointer-to-member form of connect. Each constructor keeps its own findChild line, because that line assigns the typed m_page member, and then makes one call.

The obvious alternative is to do the wiring in the CLinkSheet constructor. That constructor receives the page as a plain QWidget, which has neither changed nor apply, so it would need a common page base class or a template constructor. Either one changes the header, and the base class changes the class hierarchy too, to save a few lines here. String-based connections would avoid the base class, but they would give up compile-time checking, and apply would have to become a slot. A local template has neither cost.

For the ports I want two functions side by side: PortBox, which takes a port in the form the settings keep and returns a spin box showing the wire port, and PortBoxValue, which reads such a box back into the settings form. Keeping them together makes it plain that one undoes the other. PortBox still goes through NumberBox with kMinWirePort, kMaxWirePort and 7, so the range and the character limit do not move. The remark that values from 1 to 65535 fit uint16_t belongs next to the cast, so it goes with PortBoxValue.

The default ports make a good example. With localPort at 6767, the present constructor passes LinkWirePort(6767), which is 28442, to NumberBox, and the box shows 28442. The present apply turns 28442 back into 6767. With the new functions, PortBox(6767, this) shows 28442 and PortBoxValue(*m_local) returns 6767. For remotePort at 6768 the box shows 28698 and the value read back is 6768, again both before and after.

In ConnectPage the lambda captures the sheet by reference instead of capturing this. That is safe because the sheet is also the context object of the connection, just as this is today, so Qt drops the connection when the sheet is destroyed. The order also has to hold: changed is connected first, then applyRequested, and setModified(false) runs after both, so the sheet starts unmodified. The reason for that last call moves into the shared function and now covers both sheets. The member initialisers of m_local and m_remote keep their order as well, so the boxes are created in the same sequence.

Nothing outside this file has to change, since the new functions are local to it and the public members stay as they are; a test already calls a page's apply directly, and that keeps working. A test should pin down that each sheet reports isModified() as false when it opens and as true after a value on its page changes. For the network page it should give the two ports different values, for example 6767 and 6768, apply the page, and check that each field of the settings still holds its own value. Equal ports would hide a mix-up between m_local and m_remote, which is the likeliest slip in this kind of change.

@@ -47,6 +47,27 @@
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setMaxLength(maxChars);
     return box;
+}
+
+// Makes the spin box of one UDP port. portValue is in the form the settings keep; the box shows
+// the port as it goes on the wire.
+QSpinBox* PortBox(uint32_t portValue, QWidget* parent) {
+    return NumberBox(kMinWirePort, kMaxWirePort, 7, LinkWirePort(portValue), parent);
+}
+
+// Reads a PortBox back into the form the settings keep. Its values from 1 to 65535 fit uint16_t.
+uint32_t PortBoxValue(const QSpinBox& box) {
+    return LinkPortValue(uint16_t(box.value()));
+}
+
+// Connects a sheet with its page: a change on the page marks the sheet modified, and the sheet's
+// applyRequested runs the page's apply.
+template <class Page>
+void ConnectPage(CLinkSheet& sheet, Page& page) {
+    QObject::connect(&page, &Page::changed, &sheet, [&sheet] { sheet.setModified(true); });
+    QObject::connect(&sheet, &CLinkSheet::applyRequested, &page, &Page::apply);
+    // Called after the connections so the sheet starts unmodified with Apply disabled.
+    sheet.setModified(false);
 }
 
 } // namespace
@@ -128,8 +149,8 @@
 
 CEthernetPage1::CEthernetPage1(CRemoteDevice& device, QWidget* parent)
     : QWidget(parent), m_device(device),
-      m_local(NumberBox(kMinWirePort, kMaxWirePort, 7, LinkWirePort(device.Settings().localPort), this)),
-      m_remote(NumberBox(kMinWirePort, kMaxWirePort, 7, LinkWirePort(device.Settings().remotePort), this)),
+      m_local(PortBox(device.Settings().localPort, this)),
+      m_remote(PortBox(device.Settings().remotePort, this)),
       m_address(new QLineEdit(this)) {
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
     m_address->setValidator(new QRegularExpressionValidator(
@@ -158,10 +179,8 @@
     // An address that ParseIpAddress rejects leaves remoteIP as it was.
     if (const auto address = ParseIpAddress(m_address->text()))
         link.remoteIP = *address;
-    // Spin values from 1 to 65535 fit uint16_t; LinkPortValue turns each into the form the
-    // settings keep.
-    link.localPort = LinkPortValue(uint16_t(m_local->value()));
-    link.remotePort = LinkPortValue(uint16_t(m_remote->value()));
+    link.localPort = PortBoxValue(*m_local);
+    link.remotePort = PortBoxValue(*m_remote);
     m_device.SetSettings(link);
 }
 
@@ -171,19 +190,14 @@
     : CLinkSheet(QCoreApplication::translate("zarno", "Настройка параметров COM порта"), QCoreApplication::translate("zarno", "Настройка COM-порта"),
                  new CComPage1(device, prompts), parent) {
     m_page = findChild<CComPage1*>();
-    connect(m_page, &CComPage1::changed, this, [this] { setModified(true); });
-    connect(this, &CLinkSheet::applyRequested, m_page, &CComPage1::apply);
-    // Called after the connections so the sheet starts unmodified with Apply disabled.
-    setModified(false);
+    ConnectPage(*this, *m_page);
 }
 
 CPropertySheetEthernet::CPropertySheetEthernet(CRemoteDevice& device, QWidget* parent)
     : CLinkSheet(QCoreApplication::translate("zarno", "Настройка параметров сети"), QCoreApplication::translate("zarno", "Настройка сети"),
                  new CEthernetPage1(device), parent) {
     m_page = findChild<CEthernetPage1*>();
-    connect(m_page, &CEthernetPage1::changed, this, [this] { setModified(true); });
-    connect(this, &CLinkSheet::applyRequested, m_page, &CEthernetPage1::apply);
-    setModified(false);
+    ConnectPage(*this, *m_page);
 }
 
 } // namespace zarno
